The table tests in JoystickTest each write out the same scaffolding around their rows: the label trace, usually the input reset, and the destruction of what the row created, followed by a flush. The copies have drifted, since the influence table does not reset the input and the keyboard table keeps its own list of joysticks. A new table that forgets a step would let one row leak into the next. Please have this per-row setup and cleanup stated once and shared by the three tables, with every existing case and expectation kept as it is.

Three tests in this fixture run a table of cases, and each loop surrounds its checks with nearly the same steps. It opens a SCOPED_TRACE with the case's label, builds one or more joysticks, runs the checks, destroys what it built and calls world.flushDestruction(). The axis and keyboard loops also call engine::input().reset() near the top, while the influence loop does not. None of this says anything about joysticks, yet a reader has to get through it in each test to find the part that matters.

The steps are there because rows share one world and one process-wide input state. The axis test's comment says that its rows leave keys and pointer down, so a row without the reset begins with the last one's input. The keyboard test's comment says that a leftover joystick could count as the first active one. Both are rules for any table in this fixture, but each is recorded in just one test, where the author of the next table may not look.

I want one fixture member, forEachCase, that takes the table and a callable for the row. For each case it sets the trace, resets the input, calls the row, destroys the joysticks and flushes. The tests then pass a lambda where they had a for statement. The lambda body sits at the same indentation as the loop body did, so the checks themselves do not move.

The cleanup has to know which joysticks to destroy. The keyboard test already answers this with a local vector called made, filled from joystick(name) and walked at the end. I move that idea into the fixture: joystick() records each one it creates in a member of the same name. The keyboard test can then drop its local vector and still loop over made for its checks, and the axis and influence tests no longer destroy their joysticks by hand.

I considered walking the children of canvasObject instead, since joystick() parents each area to the canvas. It would save the extra member, but it would make the cleanup depend on nothing else ever being put under that canvas. The keyboard test also needs the list of joysticks for its own checks, so it would keep a second vector anyway. Recording them explicitly is plainer and serves both uses.

Another option is GoogleTest's value-parameterized tests, which would give each row a fresh fixture and make the cleanup unnecessary. That changes the names and the number of tests, and it moves the tables away from the bodies that explain them. It is a larger restructuring than this repetition justifies, and the present loops already report a failing row by its label.

Take the keyboard row "the setting wins", which creates LeftJoy and playerjoystick. At present the local made holds those two in that order, and the loop at the end destroys them in that order before the flush. With the shared version joystick() appends the same two pointers to the fixture's made, the checks walk them in the same order, and forEachCase destroys them in that order too. The row still expects LeftJoy to read (0, 1) and the other one (0, 0).

The row after it, "a setting naming none drives none", creates playerjoystick alone, and it shows why the list must be emptied between rows. At present the vector is local to the loop body, so it starts empty. A member keeps its contents, and without made.clear() this row would walk seven pointers, six of them to destroyed components. So the clear comes straight after the flush, and the row sees exactly one joystick.

The influence test needs a little care, because its row also creates a target that is not a joystick. I leave world.destroy(target) in the row, since the target belongs to that test alone. World::destroy takes effect at the end of the frame or at flushDestruction(), so the flush in forEachCase completes it. The order stays the target first and then the joystick, as it is today.

Two small differences come with the shared version. The influence rows now start with an input reset they did not have; they drive the stick with j.hold and feed no input, so the reset finds nothing to forget and their results stay the same. The file and line in a SCOPED_TRACE message now point into forEachCase instead of the test. The label is still printed, and a failing expectation still reports its own line, so finding the bad row is as easy as before.

Putting the row in a lambda also changes what an ASSERT macro would do there: it would return from the row and not from the whole test. The rows use EXPECT only, so no present check is affected. For a later table I think this is the better behaviour, because the cleanup still runs after a row that gives up early and the remaining cases are still tried.

No new test is needed, because the three tables are what exercises the helper. What they have to keep pinning down is that rows are independent: the axis rows reuse the name playerjoystick every time, and the keyboard rows depend on which joysticks exist. Labels, inputs, expected values and tolerances therefore stay untouched. The reasons for the reset and the destruction move from the individual tests into the comment on forEachCase, where the author of the next table will meet them.

@@ -51,7 +51,25 @@
             world.start(*canvasObject);
         else
             world.start(area);
+        made.push_back(&j);
         return j;
+    }
+    // Runs `row` once for each case of a table, traced by the case's label. The rows share one
+    // world and one input state, so each begins with idle input, whatever keys and pointer the
+    // last one left down, and ends with its joysticks removed for good: a leftover could be found
+    // under the name the next row uses, or count as the first active one.
+    template <typename Case, size_t N, typename Row>
+    void forEachCase(const Case (&cases)[N], const Row& row) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            engine::input().reset();
+            row(c);
+            for (Joystick* j : made)
+                world.destroy(j->object());
+            // Also ends any other object that the row itself passed to world.destroy().
+            world.flushDestruction();
+            made.clear();
+        }
     }
     // Call it before the frames whose events a test counts. The handlers have no owner and capture
     // this fixture, so they rely on TearDown clearing the listeners.
@@ -74,6 +92,8 @@
 
     engine::SceneObject* canvasObject = nullptr;
     std::vector<Heard> heard;
+    // What joystick() created, in order; within forEachCase, by the current row.
+    std::vector<Joystick*> made;
 };
 
 TEST_F(JoystickTest, HeldAxisRaisesAMoveEveryFrameAndOneMoveEndOnRelease) {
@@ -167,11 +187,7 @@
          {engine::Key::W, engine::Key::D},
          {d, d}},
     };
-    for (const AxisCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        // The rows leave their keys and pointer down, so without this a row would begin with the
-        // last one's input.
-        engine::input().reset();
+    forEachCase(cases, [&](const AxisCase& c) {
         Joystick& j = joystick("playerjoystick");
         const Vec2 centre{200, 520};
         if (c.source == AxisCase::Hold) j.hold(c.value);
@@ -193,11 +209,7 @@
         const Vec3 knob = j.knob->getComponent<engine::RectTransform>()->anchoredPosition;
         EXPECT_TRUE(near(Vec2{knob.x, knob.y}, c.expected * 100, 1e-3f))
             << "the knob follows the axis";
-        // Removed for good before the next row creates another joystick of the same name. `j` must
-        // not be used after this.
-        world.destroy(j.object());
-        world.flushDestruction();
-    }
+    });
 }
 
 TEST_F(JoystickTest, DragEndsWhenThePointerComesUpAndOnlyStartsInsideTheArea) {
@@ -241,15 +253,12 @@
         {"the setting wins", {"LeftJoy", "playerjoystick"}, "LeftJoy", "LeftJoy"},
         {"a setting naming none drives none", {"playerjoystick"}, "nothere", nullptr},
     };
-    for (const KeyboardCase& c : cases) {
-        SCOPED_TRACE(c.label);
+    forEachCase(cases, [&](const KeyboardCase& c) {
         // This setting outlives the joysticks, so each row sets it, even to the empty string that
         // leaves the choice to the default order.
         engine::setKeyboardJoystick(c.setting);
-        engine::input().reset();
-        std::vector<Joystick*> made;
         for (const char* name : c.joysticks)
-            made.push_back(&joystick(name));
+            joystick(name);
         engine::input().keyDown(engine::Key::Up);
         frames(1);
         // Looks at the joysticks that should stay still as well, so a key that drove two of them
@@ -259,12 +268,7 @@
             const bool shouldMove = c.driven && j->joystickName == c.driven;
             EXPECT_EQ(j->axis(), shouldMove ? (Vec2{0, 1}) : (Vec2{0, 0})) << j->joystickName;
         }
-        // Cleared before the next row, where a leftover joystick could count as the first active
-        // one.
-        for (Joystick* j : made)
-            world.destroy(j->object());
-        world.flushDestruction();
-    }
+    });
 }
 
 // A stick that names its own input axes reads them beside the keyboard's stick, never WASD.
@@ -366,8 +370,7 @@
          {0, 0, 0},
          {0, 0, 0}},
     };
-    for (const InfluenceCase& c : cases) {
-        SCOPED_TRACE(c.label);
+    forEachCase(cases, [&](const InfluenceCase& c) {
         // A new target for each row, so movement from one row does not add to the next.
         engine::SceneObject& target = object("robot");
         target.setEulerAngles(c.startYaw);
@@ -385,10 +388,9 @@
         const Vec3 e = target.eulerAngles();
         EXPECT_NEAR(engine::deltaAngle(c.expectedEuler.x, e.x), 0, 0.01f);
         EXPECT_NEAR(engine::deltaAngle(c.expectedEuler.y, e.y), 0, 0.01f);
+        // The target is this test's own, so the row has to give it up itself.
         world.destroy(target);
-        world.destroy(j.object());
-        world.flushDestruction();
-    }
+    });
 }
 
 TEST_F(JoystickTest, VerticalAxisModeSwitchesFromForwardToUpWhenFlying) {
